Asking a message record for its display text builds strings for the path and all four arguments, and the record holds on to them until it dies. The path never appears in that text, and most templates probably use only some of the arguments. An import protocol or a print list that goes through thousands of records therefore leaves every one of them carrying strings that only the text needed. Reading the display text should leave the record as compact as it was. The texts must come out exactly as today, including for records whose argument strings were already read or changed.

A record keeps its path and four arguments packed as UTF-16 units in one block, with a span for each text giving its offset, length and form. `Made` turns that block into an array of `kTexts` strings on the first read and publishes it in `m_made`. This pays off only as long as nobody reads the record, and the header says as much: most records of a large import are deleted unread.

`FormatText` counts as such a read today. The literal branch takes `args[0]`, and the template branch passes `args` to `GAEB_FormatMessage`, where it converts to a string pointer. Both go through `Made`, so one request for a display text builds the whole array, path included. The array then stays in `m_made`, because `Made` keeps what it publishes. The import protocol and the print lists ask for exactly this text, record by record, so the records that are shown lose the benefit of packing.

The units needed for the text are already in the block, so `FormatText` can read them there. The one case where the block is not authoritative is a record whose strings already exist. `args` hands out mutable strings, so a caller may have changed them since, and today such a change shows up in the text. I therefore load `m_made` once at the top of `FormatText`. If it is set, the strings are used as they are now, through the same `GAEB_FormatMessage` call as before. Only when it is null does the text come from the block.

The simplest alternative would be to unpack four local strings in `FormatText` and pass them to `GAEB_FormatMessage`. That would stop the record from keeping them, but it would still build strings for arguments the template never uses, and each used one would be copied again on the way through `GAEB_CutQuotedValue`. Freeing the array after formatting is worse: `path` and `args` hand out references into it, and another thread may be reading it.

So I split the scanning of the template from the question of where an argument comes from. `ExpandTemplate` holds the existing loop over "%s", "%%" and every other character, and calls a function object to add argument number i. `GAEB_FormatMessage` keeps its signature, its null check and its cutting of each argument, and supplies a function object that reads its string array. `FormatText` supplies one that reads spans. With a single loop, the two sources cannot drift apart in how they treat a percent sign.

The count has to keep its present meaning. A "%s" beyond the last argument disappears from the text, and the counter still advances. The loop still advances it after each "%s", and both function objects add nothing once the index reaches their number of arguments. In `FormatText` that limit is `kTexts - 1`, which is 4, the number passed today.

For a packed argument, two forms can be appended as they stand. Wide units are already the text `GetWide` would answer. Narrow units below 0x80 read the same in Windows-1252 and in code page 850, which the string class also states for its ASCII copy. Any other narrow text needs a code-page conversion, so it goes through a temporary string that dies at once. A skipped text has length 0 and appends nothing, just as a string without text contributes an empty wide text today.

Cutting must survive too. `GAEB_FormatMessage` shortens any argument of more than `GAEB_MAX_QUOTED_VALUE` units, which is 300. I append directly only up to that length and send anything longer through `GAEB_CutQuotedValue`, so the surrogate rule stays in one place. An argument shortened when the record was made can be 301 units long with its mark. It takes the slower route and comes out unchanged, since its first 300 units are kept and the mark is added again.

Both `Made` and `FormatText` now have to turn a span into a string, so the switch over the forms moves out of `Made` into `Unpack`. It fills a string that arrives without text and leaves it untouched for `Form::None`, so `HasText` keeps telling no text from empty text. The code page 850 case keeps its order: the flag is set on an empty text first and the bytes are appended afterwards. `Span` and `Form` are private to the record and the header should stay as it is, so `Unpack` is a file-local template that derives the form type from the span it receives.

The literal branch needs a little care because callers receive the string itself, not just its wide text. Today `out` is copy-assigned from the first argument, which keeps a narrow form and its code page flag and turns a source without text into an empty text. I unpack into a named local string and assign from that, so the same copy assignment runs with the same kind of source. A "%" in a literal still never meets the template loop.

Take the template "%s: 100%% %x" and a fresh record with the path "LV", a narrow first argument "A" and no other arguments. Under the present lines, `FormatText` allocates an array of five strings, fills the path and the first argument, and answers "A: 100% %x", leaving the array on the record. Under the new lines the single unit of "A" is below 0x80 and is copied from the block, the answer is again "A: 100% %x", and `m_made` is still null.

Now take the same template and a narrow argument holding the one byte 0xFC. In Windows-1252 this is "ü", so the answer today is "ü: 100% %x". With the new lines the ASCII test fails, a temporary string is converted, and the answer is the same. If the text came as code page 850, the byte would stand for a different character, and `Unpack` sets the flag so that the conversion reads it that way.

Threads are no worse off. The units and spans are not written by any of these functions, so reading them while another thread runs `Made` is safe, and if that thread publishes its array a moment later, both sources hold the same text. Code-page conversions still use the library's shared buffers, so that existing restriction remains for text that is neither wide nor ASCII.

A test should compare the text of a fresh record with the text of an identical record whose `args` were read first, for wide, ASCII, Windows-1252, code page 850 and missing arguments. It should also change an argument string before formatting and expect the change in the text, use a template with more than four "%s", and include an argument longer than 300 units. Whether the array was made is private, so that part has to be checked by reading the code or counting allocations.

@@ -4,7 +4,8 @@
  * severity overrides and makes up to two records, one for the object and one for the root's list,
  * linked as twins. A record packs its path and arguments into one block; Made turns them into
  * strings on the first read, and FormatText puts the arguments into a template from the root's
- * message table. The destructor unlinks the twin, so either copy may die first.
+ * message table, straight from the block while no strings are made. The destructor unlinks the
+ * twin, so either copy may die first.
  */
 #include "gaeb/model/GAEB_Error.h"
 
@@ -109,32 +110,37 @@
   std::copy(std::begin(other.m_spans), std::end(other.m_spans), std::begin(m_spans));
 }
 
+// Puts one packed text into `string`, which must come without text and stays so for a skipped
+// one. A template, because the type of a span is private to the record.
+template <class Span>
+static void Unpack(const Span& span, const char16_t* block, GAEB_String& string) {
+  using Form = decltype(span.form);
+  const char16_t* units = block + span.offset;
+  switch (span.form) {
+    case Form::None:
+      break;
+    case Form::Wide:
+      string = GAEB_String(units);
+      break;
+    case Form::Narrow:
+    case Form::NarrowOem: {
+      std::string bytes(span.length, '\0');
+      for (unsigned n = 0; n < span.length; ++n) bytes[n] = static_cast<char>(units[n]);
+      string = GAEB_String(span.form == Form::Narrow ? bytes.c_str() : "");
+      if (span.form == Form::NarrowOem) {
+        // The flag comes with an empty text; the bytes are then appended unconverted.
+        string.ToOem();
+        string.Append(bytes.c_str());
+      }
+      break;
+    }
+  }
+}
+
 GAEB_String* GAEB_Error::Made() const {
   if (GAEB_String* made = m_made.load(std::memory_order_acquire)) return made;
   auto* strings = new GAEB_String[kTexts];
-  for (int i = 0; i < kTexts; ++i) {
-    const Span& span = m_spans[i];
-    const char16_t* units = m_units + span.offset;
-    switch (span.form) {
-      case Form::None:
-        break;
-      case Form::Wide:
-        strings[i] = GAEB_String(units);
-        break;
-      case Form::Narrow:
-      case Form::NarrowOem: {
-        std::string bytes(span.length, '\0');
-        for (unsigned n = 0; n < span.length; ++n) bytes[n] = static_cast<char>(units[n]);
-        strings[i] = GAEB_String(span.form == Form::Narrow ? bytes.c_str() : "");
-        if (span.form == Form::NarrowOem) {
-          // The flag comes with an empty text; the bytes are then appended unconverted.
-          strings[i].ToOem();
-          strings[i].Append(bytes.c_str());
-        }
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < kTexts; ++i) Unpack(m_spans[i], m_units, strings[i]);
   // Another thread reading the same record may have been first; its strings are kept.
   GAEB_String* expected = nullptr;
   // The release half of the exchange makes the finished strings visible to readers that load the
@@ -186,19 +192,15 @@
   return cut;
 }
 
-// The template "%s: 100%% %x" with the argument "A" gives "A: 100% %x". A null template gives an
-// empty text.
-GAEB_String GAEB_FormatMessage(const char16_t* templ, const GAEB_String* args, int count) {
-  GAEB_String out(u"");
-  if (!templ) return out;
+// The template "%s: 100%% %x" with the argument "A" gives "A: 100% %x". `appendArgument(text, i)`
+// adds argument i, counted from 0, and must add nothing past the last one.
+template <class AppendArgument>
+static std::u16string ExpandTemplate(const char16_t* templ, AppendArgument appendArgument) {
   int used = 0;
   std::u16string text;
   for (const char16_t* p = templ; *p; ++p) {
     if (p[0] == u'%' && p[1] == u's') {
-      if (used < count) {
-        GAEB_String arg = GAEB_CutQuotedValue(args[used]);
-        text += arg.GetWide();
-      }
+      appendArgument(text, used);
       // Counted even without an argument left, so a surplus "%s" disappears from the text.
       ++used;
       ++p;
@@ -209,14 +211,50 @@
       text += *p;
     }
   }
+  return text;
+}
+
+// A null template gives an empty text.
+GAEB_String GAEB_FormatMessage(const char16_t* templ, const GAEB_String* args, int count) {
+  GAEB_String out(u"");
+  if (!templ) return out;
+  const std::u16string text = ExpandTemplate(templ, [args, count](std::u16string& to, int i) {
+    if (i < count) to += GAEB_CutQuotedValue(args[i]).GetWide();
+  });
   out = text.c_str();
   return out;
 }
 
+// Adds a packed argument as GAEB_FormatMessage adds a string. Wide units and ASCII bytes are the
+// display text already; any other text, or one to be cut, goes through a string of its own.
+template <class Span>
+static void AppendPacked(const Span& span, const char16_t* block, std::u16string& text) {
+  using Form = decltype(span.form);
+  const char16_t* units = block + span.offset;
+  const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+  if (span.length <= GAEB_MAX_QUOTED_VALUE &&
+      (span.form == Form::Wide || std::all_of(units, units + span.length, isAscii))) {
+    text.append(units, span.length);
+    return;
+  }
+  GAEB_String arg;
+  Unpack(span, block, arg);
+  text += GAEB_CutQuotedValue(arg).GetWide();
+}
+
 GAEB_String& GAEB_Error::FormatText(GAEB_String& out) const {
+  // Strings already made may have been changed since, so they count as they are now. Without
+  // them the block is read, and the record keeps no strings just for its display text.
+  const GAEB_String* made = m_made.load(std::memory_order_acquire);
   if (index == GAEB_MESSAGE_LITERAL) {
-    // Not run through GAEB_FormatMessage, so a "%" in a literal text stays as it is.
-    out = args[0];
+    // Not run through a template, so a "%" in a literal text stays as it is.
+    if (made) {
+      out = made[1];
+    } else {
+      GAEB_String text;
+      Unpack(m_spans[1], m_units, text);
+      out = text;
+    }
     return out;
   }
   GAEB_String templ;
@@ -224,7 +262,14 @@
     templ = root->GetRoot()->GetMessageTable().Entry(index);
   else  // an XML root's table, or the default XML root's for a record without root
     templ = GXML_MessageTableOf(root).Entry(index);
-  out = GAEB_FormatMessage(templ.GetWide(), args, 4);
+  if (made) {
+    out = GAEB_FormatMessage(templ.GetWide(), made + 1, kTexts - 1);
+    return out;
+  }
+  const std::u16string text = ExpandTemplate(templ.GetWide(), [this](std::u16string& to, int i) {
+    if (i < kTexts - 1) AppendPacked(m_spans[i + 1], m_units, to);
+  });
+  out = text.c_str();
   return out;
 }
 
